When an address record is created for a person, line 1 should hold the person's name. If a name was typed over the dots of a new person record, the unused dots stay behind it in the field. Line 1 then reads "John........ Smith........." and a longer name loses letters when the line is cut at 30 characters. Dots or fill characters left over at the end of a name field should not appear inside the name, also when the database now fills with blanks. A single dot that blanks follow, as in "Smith Jr.", should stay.

new_person fills given_name, middle_name and surname with fill.fill_char over their whole width. The form editor starts each field in overwrite mode, so typing "John" into a given name of dots probably leaves "John........" in the record, because only the first four positions are replaced. Unless the user blanks the rest of the field, the remaining dots are stored as part of the name.

new_address does not expect that. For each of the three parts it removes trailing blanks and zero bytes, and then skips the part if it consists entirely of the fill character or entirely of dots. A part that holds a name followed by dots passes both tests and is appended whole. The condition therefore recognises an unused field but not a partly used one, and the partly used field is the one that typing over the fill produces.

With fill character '.', take the given name "John........", a middle name of ten dots and the surname "Smith.........". The present lines skip the middle name and build "John........ Smith.........", which is 27 characters long and is then padded with dots to 30. It gets worse when the middle name is used. "John........", "Paul......" and "Anderson......" take 24 characters up to and including the second joining blank, so the cut at 30 leaves only "Anders" of the surname. With the new lines, the first person gives "John Smith" followed by 20 dots, and the second gives "John Paul Anderson" followed by 12 dots.

I move the treatment of one field into a helper, name_words, that returns the field's text without its padding, or an empty string if the field holds no name. The loop in new_address then only has to join what is not empty. Cleaning the values when the person record is saved would also be possible, but it would change stored pedigree data and would not help with records that already contain the dots. Building the address line is the narrower place, and it leaves the person record as it is.

Removing every trailing dot would be too simple, because a dot can belong to the name. "Smith Jr." followed by blanks must keep its dot. So the helper removes a run of two or more fill characters, and it removes a single one only if it stands at the last position of the field. The second condition covers "Christopher.", where 11 letters leave exactly one dot of the 12-character given name. I take the width from P::width rather than from the length of the string, so a short string such as "J." assigned directly to a member still keeps its dot.

One case remains ambiguous: "Smith Jr....." may be an abbreviation typed over dots or plain text followed by fill. Nothing in the field distinguishes the two, so the result is "Smith Jr" without the dot. I accept that, since the present result carries the whole run of dots into the address.

The dot must count as fill even when the current fill character is a blank, as the present comment already explains for unused fields. I keep that rule and extend it to trailing dots. A blank is deliberately not put into the set of fill characters, because blanks are trimmed separately. Otherwise "John J. ..." would lose the dot of "J." as part of one mixed run. Blanks are trimmed a second time after the dots, because "John " typed over dots leaves a blank in front of them. A part of nothing but dots still yields an empty string, even if it is a single dot.

A test should pin down both examples above with '.' as the fill character, and repeat the first with a blank fill character, where "John Smith" is followed by blanks. It should also check that "Smith Jr." padded with blanks keeps its dot, that "Christopher." loses its dot, and that three unused name fields still give a line of 30 fill characters. Names padded with blanks alone, such as "John" and "Smith", must give the same line as today.

@@ -276,6 +276,29 @@
 
 std::string fill_text(char c, int width) { return std::string(static_cast<size_t>(width), c); }
 
+// The name in one name field of a person, without what pads the field; "" when the field is unused.
+// A name typed over the fill characters of a new record leaves the rest of them behind it, as in
+// "John........".
+std::string name_words(const PedigreeRecord& r, std::string P::*field, char fill) {
+  std::string w = r.*field;
+  auto trim_blanks = [&w] {
+    while (!w.empty() && (w.back() == ' ' || w.back() == '\0')) w.pop_back();
+  };
+  trim_blanks();
+  // The dot counts besides the current fill character because a record may hold dots while `fill`
+  // is a blank. Blanks are left to trim_blanks.
+  std::string fills = ".";
+  if (fill != ' ') fills += fill;
+  const size_t last = w.find_last_not_of(fills);
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  // One dot with blanks after it belongs to the name, as in "Smith Jr."; a longer run, or one that
+  // reaches the last position of the field, is left over from the filling.
+  if (end == 0 || w.size() - end > 1 || w.size() >= P::width(field)) w.resize(end);
+  // "John " typed over dots has a blank before them.
+  trim_blanks();
+  return w;
+}
+
 }  // namespace
 
 std::vector<FieldFormat> person_layout(const FormContext& c) {
@@ -375,6 +398,8 @@
   r.edit_flags = fit(fill.edit_flags, 4);
   r.record_number = static_cast<int16_t>(n);
   r.sex = fit(fill.default_sex, 1);
+  // Filled over the whole width, so a name typed here later may keep fill characters behind it;
+  // name_words takes them off.
   for (auto f : {&P::given_name, &P::middle_name, &P::surname, &P::birth_place_1, &P::birth_place_2, &P::birth_place_3,
                  &P::death_place_1, &P::death_place_2, &P::death_place_3})
     r.fill(f, fill.fill_char);
@@ -417,18 +442,14 @@
   r.record_id = 'A';
   r.edit_flags = fit(fill.edit_flags, 4);
   r.record_number = static_cast<int16_t>(n);
-  // Line 1 is the person's name: the words of the three name fields that are
-  // not fill characters.
+  // Line 1 is the person's name: the three name fields without the fill
+  // characters that pad them.
   std::string name;
-  // The parts are joined by single blanks and unused ones leave no gap: "John", a middle name of
+  // The parts are joined by a blank and unused ones leave no gap: "John........", a middle name of
   // dots and "Smith" give "John Smith".
-  for (const std::string* part : {&person.given_name, &person.middle_name, &person.surname}) {
-    std::string w = *part;
-    while (!w.empty() && (w.back() == ' ' || w.back() == '\0')) w.pop_back();
-    // The dot is tested besides the current fill character because a record may hold dots while
-    // `c` is a blank; trimming has then removed the blanks but not the dots.
-    if (w.empty() || w.find_first_not_of(c) == std::string::npos || w.find_first_not_of('.') == std::string::npos)
-      continue;
+  for (auto f : {&P::given_name, &P::middle_name, &P::surname}) {
+    const std::string w = name_words(person, f, c);
+    if (w.empty()) continue;
     if (!name.empty()) name += ' ';
     name += w;
   }
